ShellDeleteFolder on the emulated machine fails on very deeply nested folders. The walk holds an open descriptor for every level it is inside, so a deep enough tree uses up the process's descriptor limit, and the call returns 5 with the whole chain of folders still there. Running it again does not help. Deletion should work whatever the nesting depth, with a small, fixed number of folders open. Links and mount points must be treated as they are now. If a folder is moved elsewhere while its deep contents are being deleted, the call may stop there and report failure.

EmptyFolder calls itself once per nested folder. Each call turns its descriptor into a DIR with fdopendir and closes it only after the loop over the names has finished. While the walk is inside a folder at depth n, it therefore holds n descriptors, n directory streams with their buffers and n stack frames. The number of open files grows with the depth of the tree, and the process has a limit on it.

When the limit is reached, openat for the next child returns -1 with EMFILE. The code treats this like a folder swapped for a link: it sets all to false and continues. That child stays, so the AT_REMOVEDIR call for its parent fails because the parent is not empty, and the same happens at every level above. ShellDeleteFolder then gets a failure from its own unlinkat, and Win32Error maps it to kErrorAccessDenied.

As an example, take C:\Recent holding a single chain of 1100 nested folders, in a process limited to 1024 descriptors. Under the present lines the walk runs out somewhere before level 1024, no folder of the chain is removed, and the result is 5. A second call starts from the same tree and fails at about the same place. The cleaner calls ShellDeleteFolder for folder items, so such an item could never be cleaned, and the user would see a permission error that has nothing to do with permissions.

Raising the descriptor limit only moves the depth at which this fails, and it changes a setting of the whole process from inside a delete call. Replacing the recursion with an explicit stack saves stack frames, but it still needs a descriptor per level if every level keeps its folder open. The walk has to close folders it is still inside and get back to them later.

Getting back by path is the obvious way, but it gives up what the descriptors are for: a path is resolved again from the top, and very long paths hit a length limit too. Opening ".." relative to the child's descriptor avoids both problems. The kernel answers with the folder that really holds the child at that moment, and no symbolic link takes part in the lookup.

The one thing that can go wrong with ".." is that the child has been moved in the meantime, so its parent is now some other folder. Each Level therefore records st_dev and st_ino when it is entered. Reopen accepts the parent only if both match and MountOf still gives the drive's mount. Otherwise EmptyFolder returns false at once, because the remaining names belong to a folder the walk no longer holds. This differs from today, when the parent's descriptor is still open and the walk carries on with the siblings. It can only happen when the parent has already been closed, and the header's promise of non-zero when something could not be deleted still holds.

I keep the lowest 32 levels open. Ordinary trees are probably much shallower than that, so they never close a folder early or reopen one. While a child is being entered there are at most 34 descriptors in the walk: 32 levels, the child itself, and the duplicate used for reading names. That is far below any usual limit, and the exact value matters little as long as it is fixed.

Reading the names becomes a separate step. fdopendir takes over its descriptor and closedir closes it, but the walk still needs the folder for fstatat and unlinkat. ReadNames therefore works on a duplicate made with F_DUPFD_CLOEXEC and closes the stream as soon as the names are collected. The rule of collecting names first and deleting afterwards stays, and no DIR stays open during the descent.

The order of work should not change. Each Level keeps its entries and the index of the next one, so the walk finishes a subfolder before it goes on to the following name, as the recursion does. When a level is used up, the name to remove is the entry the level above handled last, at next - 1. I pop the lower level before the unlinkat, so the child's descriptor is closed before its folder is removed, again as now.

Failures short of a lost parent keep their meaning. If the entries of a folder cannot be read, Enter still adds the level with an empty list and reports false. The walk then tries to remove that folder and returns false in the end, which is what the recursive version does when fdopendir fails. Missing entries are still tolerated through the ENOENT checks. A child that cannot be opened with O_NOFOLLOW or that lies on another mount is still skipped and counted as a failure.

With the new lines the chain of 1100 folders goes as follows. On the way down, each folder entered after the thirty-second closes the one 32 levels above it. On the way up, the first 31 removals find their parent still open, and from then on each parent is reopened through "..", checked and used for one unlinkat. EmptyFolder returns true, the top folder is removed, and ShellDeleteFolder returns 0. A tree only three folders deep never closes a level early, so it makes the same deletions in the same order as before.

Permissions need a moment's thought, because opening ".." requires search permission on the child. A level is closed only after the walk has gone 32 levels further down, so the folder directly below it has already been searched successfully to open its own child. Reading the parent was possible when it was first opened, so reopening it should not fail unless someone changes modes during the walk.

A test should lower RLIMIT_NOFILE for its duration, for example to 64, and nest about 100 folders with a file at the bottom and a sibling file at some of the levels. It should expect 0 and no folder left. The sibling files matter, because they show that a reopened parent is used correctly for the names still waiting. A link to an outside folder placed near the bottom should disappear while its target stays. The moved-folder case depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -5,7 +5,8 @@
 // form of a junction): a link is unlinked, and a folder swapped for a link
 // while the walk runs is refused by O_NOFOLLOW rather than entered. Nor
 // does the walk enter a mount point, another file system's or a bind
-// mount of this one.
+// mount of this one. It keeps only the lowest few folders open, so that the
+// depth of a tree is not bounded by the descriptors a process may have.
 #include "platform/file_delete.h"
 
 #include <dirent.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/drive_walk.h"
@@ -47,42 +51,97 @@
         fchmod(folderFd, (info.st_mode & 07777) | S_IWUSR | S_IXUSR);
 }
 
-// Empties the open folder dirFd (on mount) and reports whether everything
-// in it went.
-bool EmptyFolder(int dirFd, std::uint64_t mount) {
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return false;
-    }
+// How many folders, from the one being emptied upwards, the walk keeps open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder the walk is in: the one being emptied or one above it.
+struct Level {
+    Descriptor folder;  // closed while the walk is kOpenLevels or more below
+    dev_t device = 0;   // with inode, tells the folder when it is reopened
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first of entries not handled yet
+};
+
+// Collects the names in the open folder folderFd, which stays open, and
+// reports whether it could be read.
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
+    Descriptor stream(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = stream ? fdopendir(stream.Get()) : nullptr;
+    if (dir == nullptr) return false;
+    stream.Release();  // closedir closes it
     // Names first, deletions after: unlinking while reading may skip entries.
-    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool all = true;
-    for (const std::string& name : names) {
+    closedir(dir);
+    return true;
+}
+
+// Makes folder the lowest level, closes the one kOpenLevels above it, and
+// reports whether folder could be read.
+bool Enter(Descriptor folder, std::vector<Level>& levels) {
+    Level level;
+    struct stat info;
+    if (fstat(folder.Get(), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    const bool listed = ReadNames(folder.Get(), level.entries);
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = Descriptor();
+    return listed;
+}
+
+// Opens the folder of above again, from the open folder below it; nothing
+// when that one has been moved and its parent is another folder now.
+Descriptor Reopen(const Level& above, const Level& below, std::uint64_t mount) {
+    Descriptor folder(openat(below.folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!folder || fstat(folder.Get(), &info) != 0) return Descriptor();
+    const bool same = info.st_dev == above.device && info.st_ino == above.inode;
+    if (!same || emulated::MountOf(folder.Get()) != mount) return Descriptor();
+    return folder;
+}
+
+// Empties the open folder top (on mount) and reports whether everything in
+// it went.
+bool EmptyFolder(Descriptor top, std::uint64_t mount) {
+    std::vector<Level> levels;
+    bool all = Enter(std::move(top), levels);
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1) return all;
+            Level& above = levels[levels.size() - 2];
+            if (!above.folder) above.folder = Reopen(above, level, mount);
+            if (!above.folder) return false;
+            levels.pop_back();
+            const std::string& emptied = above.entries[above.next - 1];
+            if (unlinkat(above.folder.Get(), emptied.c_str(), AT_REMOVEDIR) != 0) all = false;
+            continue;
+        }
+        const int folderFd = level.folder.Get();
+        const std::string& name = level.entries[level.next++];
         struct stat info;
-        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             all = all && errno == ENOENT;
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) all = false;
+            if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) all = false;
             continue;
         }
-        Descriptor child(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor child(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child || emulated::MountOf(child.Get()) != mount) {
             all = false;  // swapped for a link, or a mount point: what lies there is not ours
             continue;
         }
         MakeWritable(child.Get());
-        if (!EmptyFolder(child.Release(), mount)) all = false;
-        if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) all = false;
+        if (!Enter(std::move(child), levels)) all = false;
     }
-    closedir(dir);
-    return all;
 }
 
 // The entry path names, reached for deleting, with its status (not
@@ -124,7 +183,7 @@
     if (!folder) return Win32Error(errno);
     if (emulated::MountOf(folder.Get()) != end.mount) return kErrorAccessDenied;
     MakeWritable(folder.Get());
-    const bool emptied = EmptyFolder(folder.Release(), end.mount);
+    const bool emptied = EmptyFolder(std::move(folder), end.mount);
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return Win32Error(errno);
     return emptied ? kErrorSuccess : kErrorAccessDenied;
 }
